Tabs in a text label cannot be used to set up columns. A tab is a gap of fixed width, so in a left-aligned price list such as "Wood\t12\nStone\t5" the numbers start at different places on each line, and padding with spaces does not help in a proportional font. A tab should move to the next of a row of evenly spaced stops, measured from the start of its line and growing with the drawn text size. Line widths, wrapping, shadow and outline should follow the same positions. Labels without tabs should look exactly as they do now.

The present code has no notion of a tab beyond treating it as a blank in `IsBlank`. `ForEachLine` measures a line with a single `CalcTextSizeA` call over the whole shown range, and the drawing lambda hands that same range to `AddText`. A tab in the middle of a line is therefore just another character, and the font gives it the same advance wherever it stands.

That makes columns impossible. Suppose the label is drawn at 36 pixels, "Wood" is 100 pixels wide, "Stone" is 110 pixels wide and the font's tab advances 46 pixels. The number after "Wood" starts at 146 and the number after "Stone" starts at 156. The difference in the first column is carried straight into the second one.

I want a tab to jump to a stop that depends on the position in the line and not on the text before it. I place a stop every four font sizes, counted from the left edge of the line. At 36 pixels that is every 144 pixels, so both numbers in the example start at 144. Because the distance is a multiple of `pixels`, the stops grow with the canvas scale and the object's scale just as the glyphs do.

A first column that ends just before a stop would nearly touch the second one. I therefore ask for a gap of at least about a quarter of the font size, which is 9 pixels here. A first column of 140 pixels then goes to 288 and not to 144. The same margin protects consecutive tabs: a position that already lies on a stop cannot be rounded slightly below it and land on the same stop again.

The cleanest place for this is a helper that splits a line into the pieces between tabs and gives each piece its offset. `ForEachPiece` does that, and both the width and the drawing use it, so the two cannot disagree about where a column starts. Changing the advance of the font's tab glyph is not an alternative, because one advance cannot depend on the current position, and the font is probably shared with other labels. Replacing tabs by a number of spaces fails for a similar reason, since a stop is rarely a whole number of spaces away.

Wrapping needs the same knowledge. `CalcWordWrapPositionA` only knows the fixed advance, so a line it accepts could stick out of the rectangle once its tab reaches further. Take "Iron ore\t250" in a width of 300, with pieces of 150 and 69 pixels. With a tab of 46 pixels the total is 265, and the present code keeps it on one line. With stops the number would start at 288 and end at 357, so it has to move to the next line.

`WrapPosition` therefore walks the pieces and gives each one the room left after its offset. For a piece after a tab, it first checks whether the first word fits, and if not it breaks in front of that word. I make this check myself because `CalcWordWrapPositionA` cuts a word that is wider than the room it is given, and here a full line is still available below. After the check I take the later of the returned position and the word's end, so a rounding difference between the two measurements cannot split a word that fits.

The word check applies only when there is a word to move. If a tab is followed by nothing but blanks, breaking there would leave only blanks for another line. In that case the remaining room may be negative, so I clamp it to zero before passing it on. A break in front of a column always lies after the tab, hence beyond `start`, so the loop still advances. The existing guards for an oversized word and for UTF-8 continuation bytes keep working on the result.

The trailing-blank rule also still fits. The line end is trimmed back over tabs before the width is computed, so a tab at the end of a line, including one left there by a wrap, adds nothing to the width. Centred and right-aligned lines keep being placed by their visible glyphs. Their stops count from their own left edge, so columns line up between lines only when the label is left-aligned, which is the sensible setting for a table.

In the drawing lambda, the shadow, the outline copies and the main text all need the same split. I put it in one local lambda that draws the whole line at a given origin and colour, and each existing `AddText` call becomes a call to it. This keeps the order by layer, with the shadow of the whole line first, then the outline, then the main glyphs. Drawing piece by piece with all layers would let a wide outline of one column cover the glyphs of the column before it. Piece offsets are rounded to whole pixels, in keeping with the rounding of `at`.

A line without a tab must not change. It is a single piece at offset 0, so the wrap call gets the same range and the full `wrapWidth`, the width is the same `CalcTextSizeA` result, and `AddText` gets the same position. `ForEachPiece` measures a piece only when a tab follows it, so drawing such a line needs no additional measuring. Lines with tabs are measured again for each outline copy, which I accept for short labels.

A test should pin down that the second columns of two left-aligned lines with different first words start at the same x, and that two tabs in a row reach the stop after the first. It should also check that a column which no longer fits wraps as a whole word, and that shadow and outline copies keep their offsets in every column. Finally, a label without tabs should produce the same vertices as before. Existing labels that contain a tab within a line will shift, and some may wrap earlier, and that is the intended difference.

@@ -1,7 +1,9 @@
 // Drawing a text label: lines broken at '\n' and (when wrapping) between words at the
-// rectangle's width, each line aligned on its own, the block aligned as a whole.
+// rectangle's width, each line aligned on its own, the block aligned as a whole. A '\t' moves to
+// the next tab stop of its line, so left-aligned lines can form columns.
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -13,19 +15,68 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Distance between tab stops and the smallest gap a tab leaves, both in font sizes.
+constexpr float kTabStop = 4.0f;
+constexpr float kTabGap = 0.25f;
+
+// The stop a tab at `x` moves to, in pixels from the line's left edge: at 36 pixels the stops are
+// 144 apart, so 100 gives 144, while 140 is too close to that stop and gives 288.
+float NextTabStop(float x, float pixels) {
+    const float stop = kTabStop * pixels;
+    return (std::floor((x + kTabGap * pixels) / stop) + 1.0f) * stop;
+}
+
+// The width of text without tabs.
+float PlainWidth(ImFont& font, float pixels, const char* begin, const char* end) {
+    return font.CalcTextSizeA(pixels, FLT_MAX, 0.0f, begin, end).x;
+}
+
+// Calls piece(begin, end, x) for each stretch between the tabs of a line, with its offset from the
+// line's left edge. A line without tabs is one piece at 0.
+template <class F>
+void ForEachPiece(ImFont& font, float pixels, const char* begin, const char* end, F&& piece) {
+    float x = 0;
+    for (const char* from = begin;;) {
+        const char* to = std::find(from, end, '\t');
+        piece(from, to, x);
+        if (to == end) return;
+        x = NextTabStop(x + PlainWidth(font, pixels, from, to), pixels);
+        from = to + 1;
+    }
+}
+
+// Where the line starting at `begin` has to break to stay within wrapWidth, or `end`.
+const char* WrapPosition(ImFont& font, float pixels, const char* begin, const char* end, float wrapWidth) {
+    // CalcWordWrapPositionA takes a factor relative to the font's own size, while CalcTextSizeA
+    // takes pixels: a font of size 32 drawn at 48 gives 1.5.
+    const float scale = pixels / font.FontSize;
+    float x = 0;
+    for (const char* from = begin;;) {
+        const char* to = std::find(from, end, '\t');
+        const char* wordEnd = from;
+        if (from > begin) {
+            // A word that does not fit after its tab goes to the next line whole.
+            wordEnd = std::find_if(from, to, IsBlank);
+            if (wordEnd > from && x + PlainWidth(font, pixels, from, wordEnd) > wrapWidth) return from;
+        }
+        const float room = std::max(wrapWidth - x, 0.0f);
+        const char* cut = std::max(wordEnd, font.CalcWordWrapPositionA(scale, from, to, room));
+        if (cut < to || to == end) return cut;
+        x = NextTabStop(x + PlainWidth(font, pixels, from, to), pixels);
+        from = to + 1;
+    }
+}
+
 // Calls line(begin, end, width) for each line of [begin, end) in order.
 template <class F>
 void ForEachLine(ImFont& font, float pixels, const char* begin, const char* end, float wrapWidth, F&& line) {
-    // CalcWordWrapPositionA takes a factor relative to the font's own size, while CalcTextSizeA
-    // below takes pixels: a font of size 32 drawn at 48 gives 1.5.
-    const float scale = pixels / font.FontSize;
     const char* start = begin;
     while (start < end) {
         const auto* newline = static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(end - start)));
         const char* hardEnd = newline ? newline : end;
         const char* cut = hardEnd;
         if (wrapWidth < FLT_MAX && start < hardEnd) {
-            cut = font.CalcWordWrapPositionA(scale, start, hardEnd, wrapWidth);
+            cut = WrapPosition(font, pixels, start, hardEnd, wrapWidth);
             if (cut <= start) cut = start + 1;  // a word wider than the line still advances
             while (cut < hardEnd && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) ++cut;  // whole UTF-8 characters
         }
@@ -33,7 +84,10 @@
         // lines are placed by their visible glyphs. `cut` keeps the real end for the next step.
         const char* shown = cut;
         while (shown > start && IsBlank(shown[-1])) --shown;
-        const float width = font.CalcTextSizeA(pixels, FLT_MAX, 0.0f, start, shown).x;
+        float width = 0;
+        ForEachPiece(font, pixels, start, shown, [&](const char* from, const char* to, float x) {
+            width = x + PlainWidth(font, pixels, from, to);  // the last piece ends the line
+        });
         line(start, shown, width);
         start = cut;
         // A hard end consumes just its own '\n', so "a\n\nb" gives three lines, the middle one
@@ -96,7 +150,15 @@
         // Advances before the empty-line return, so blank lines still take up their height.
         y += pixels;
         if (from == to) return;
-        if (Shadow) list.AddText(font, pixels, ImVec2(at.x + shadowOffset.x, at.y + shadowOffset.y), shadow, from, to);
+        // Draws the whole line in one colour, each piece at its tab stop.
+        const auto drawLine = [&](const ImVec2& origin, ImU32 tint) {
+            ForEachPiece(*font, pixels, from, to, [&](const char* pieceFrom, const char* pieceTo, float pieceX) {
+                if (pieceFrom == pieceTo) return;
+                const ImVec2 position(origin.x + std::floor(pieceX + 0.5f), origin.y);
+                list.AddText(font, pixels, position, tint, pieceFrom, pieceTo);
+            });
+        };
+        if (Shadow) drawLine(ImVec2(at.x + shadowOffset.x, at.y + shadowOffset.y), shadow);
         if (Outline && outlineWidth > 0) {
             constexpr float kDiagonal = 0.7071f;
             const float d = outlineWidth, e = outlineWidth * kDiagonal;
@@ -104,9 +166,9 @@
             // stay at the same distance: a width of 3 moves them about 2.12 on each axis.
             const ImVec2 offsets[] = {{d, 0}, {-d, 0}, {0, d}, {0, -d}, {e, e}, {-e, e}, {e, -e}, {-e, -e}};
             for (const ImVec2& offset : offsets)
-                list.AddText(font, pixels, ImVec2(at.x + offset.x, at.y + offset.y), outline, from, to);
+                drawLine(ImVec2(at.x + offset.x, at.y + offset.y), outline);
         }
-        list.AddText(font, pixels, at, main, from, to);
+        drawLine(at, main);
     });
 }
 
